Two of the text dialog's tests can pass although the dialog does nothing. GetTextInfo is checked only against the default text and font path, so handing back fixed values would go unnoticed. Cancelling the font chooser is checked only by an unchanged path, which a dead button also gives. Both tests should fail in those situations, because they exist to catch such faults.

Both weaknesses have the same cause: the expected value is also the value that is there before the dialog acts. In GetTextInfoReadsTheFields each row enters a height and an angle, but textContentEdit and fontPathEdit are left alone. The loop then expects L"orvane" and GetExeDirPath() + L"FZLTHJW.TTF" in each row, which are the values of an untouched dialog. In the font chooser test, the last check expects /fonts/chosen.ttf, which is already in the field before the second click.

Take the "90 degrees" row and suppose that GetTextInfo returned a constant L"orvane" instead of reading the field. At present the check compares L"orvane" with L"orvane" and passes. With L"A-1" entered in textContentEdit and expected back, the same fault compares L"orvane" with L"A-1" and fails. The font path works alike: a result stuck at the default does not equal /fonts/first.ttf. For the chooser, suppose the second click opens nothing. The field still reads /fonts/chosen.ttf, so the present check passes, while the number of recorded file dialogs stays at 1 and a check for 2 fails.

For the first test I make the font path and the text columns of the table, beside height and angle, so each row enters its own values and expects the same ones back. A separate test for these two fields would repeat the dialog set-up and the call, and the table already has the right shape. The "defaults" row keeps the default values as its entries, so that combination stays covered. The TextInfoDlg header says that GetTextInfo gives the fields as they stand, so neither the font file nor its folder should have to exist. One row uses a Chinese text, because a conversion that handles just ASCII would otherwise slip through.

For the chooser, the host's record of file dialogs is the direct evidence. After the cancelled click I require two records, because the test has already asserted that there is one after the first click. The second record should carry the chooser's title and an empty result, and no queued answer should remain. The last point matters because HostTest's TearDown reports questions without an answer, but not answers that nobody asked for, so a leftover answer is discarded silently. The size check has to be an ASSERT, since the following lines index the second record. The check that the path is kept stays as it is, and it now says something about a cancel that really took place.

The expected heights and directions do not change, nor does the 1e-12 tolerance, and the height still starts at -1. I leave the record's answered flag out: a chooser that finds no answer is recorded as a dialog error, and TearDown already turns that into a failure. The dialog itself needs no change, because these checks only state what its header and the host's dialog record already promise.

@@ -120,21 +120,29 @@
 }
 
 // The angle is read in degrees and becomes a unit vector in the xy plane: 0 gives 1,0,0 and 90
-// gives 0,1,0. An empty height is read as 0.
+// gives 0,1,0. An empty height is read as 0. The font path and the text come back as entered; the
+// rows after the first enter other values than the defaults, so that a result that does not come
+// from the fields would show.
 TEST_F(TextInfoDlgTest, GetTextInfoReadsTheFields) {
     struct Case {
         const char* name;
+        std::wstring fontPath, text;
         QString height, angle;
         double expectedHeight;
         Vector3d direction;
     };
     const Case cases[] = {
-        {"defaults", QString::fromUtf8("1000.0"), QString::fromUtf8(".0"), 1000, {1, 0, 0}},
-        {"90 degrees", QString::fromUtf8("250"), QString::fromUtf8("90"), 250, {0, 1, 0}},
-        {"empty height", QString(), QString::fromUtf8("0"), 0, {1, 0, 0}},
+        {"defaults", GetExeDirPath() + L"FZLTHJW.TTF", L"orvane",
+         QString::fromUtf8("1000.0"), QString::fromUtf8(".0"), 1000, {1, 0, 0}},
+        {"90 degrees", L"/fonts/first.ttf", L"A-1",
+         QString::fromUtf8("250"), QString::fromUtf8("90"), 250, {0, 1, 0}},
+        {"empty height", L"/fonts/second.shx", L"一层平面",
+         QString(), QString::fromUtf8("0"), 0, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         TextInfoDlg dialog;
+        Edit(dialog, "fontPathEdit")->setText(QString::fromStdWString(c.fontPath));
+        Edit(dialog, "textContentEdit")->setText(QString::fromStdWString(c.text));
         Edit(dialog, "textHeightEdit")->setText(c.height);
         Edit(dialog, "textAngleEdit")->setText(c.angle);
         std::wstring fontPath, text;
@@ -143,8 +151,8 @@
         double height = -1;
         Vector3d direction;
         dialog.GetTextInfo(fontPath, text, height, direction);
-        EXPECT_EQ(text, L"orvane") << c.name;
-        EXPECT_EQ(fontPath, GetExeDirPath() + L"FZLTHJW.TTF") << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(fontPath, c.fontPath) << c.name;
         EXPECT_DOUBLE_EQ(height, c.expectedHeight) << c.name;
         // Compared with a tolerance, because the cosine of 90 degrees does not come out as exactly
         // 0 in floating point.
@@ -165,6 +173,12 @@
     EXPECT_EQ(Text(dialog, "fontPathEdit"), L"/fonts/chosen.ttf");
     Testing::QueueOpenFileAnswer(L"");
     pButton->click();
+    // The path would also stay if the second click opened nothing, so the chooser must have been
+    // shown again and have taken the cancelling answer.
+    ASSERT_EQ(Testing::GetFileDialogs().size(), 2u);
+    EXPECT_EQ(Testing::GetFileDialogs()[1].title, L"选择字体文件");
+    EXPECT_EQ(Testing::GetFileDialogs()[1].result, L"");
+    EXPECT_TRUE(Testing::GetPendingAnswers().empty());
     EXPECT_EQ(Text(dialog, "fontPathEdit"), L"/fonts/chosen.ttf") << "cancelling keeps the path";
 }
 
